The client session cache puts no limit on how many server names it holds. A stored ticket can stay usable for up to seven days, so a long-running process that connects to many different hosts keeps gathering entries, and the occasional sweep removes expired sessions only. The cache should hold sessions for at most 1024 server names. When a session arrives for a new name and the cache is full, expired sessions should go first. If that frees no room, the name whose sessions stop being usable soonest should give way. The newly arrived session is still stored.

When CacheNewSession receives a session for a name that g_cache.entries does not contain, it runs g_cache.entries[name].current = duplicate and creates a map entry. Nothing before that assignment looks at how many entries there already are. The number of names therefore depends on how many distinct hosts the process has talked to, not on anything the cache decides.

Within CacheNewSession, the one thing that works against this growth is the sweep for expired sessions, and it runs only when ++g_cache.insertions comes back to zero. The counter is a uint8_t, so that happens once in every 256 insertions. A session counts as expired only after its ticket lifetime hint has passed, and the hint is capped by kMaxTicketLifetime at 604800 seconds, which is seven days. With long-lived tickets, a sweep can run many times and find nothing to remove, while each new host still adds an entry.

I want a fixed upper bound on names, because each name holds at most two sessions, so bounding names also bounds sessions. I choose 1024, giving at most 2048 sessions. That should be far more than a typical client needs at one time, so ordinary use keeps its present behaviour, and a linear scan over that many entries remains cheap. The limit belongs in this file as a constant, since this is where entries are added and no caller needs to know it.

When the cache is full, the first candidates to leave are sessions that are useless already. The sweep exists for that, so I let it run in one more case: when the map has reached the limit and the arriving name is not in it. The increment has to stay on the left of the || operator. In that position it is evaluated on every insertion, and the periodic sweep keeps its rhythm whether or not the cache is full.

If the sweep frees no room, a live name has to go. Dropping entries.begin() would be the shortest code, but it would always punish the names that sort first alphabetically, which has nothing to do with their value. Refusing the new session would be simple too, but it would favour old hosts over the one the process is using right now. True least-recently-used order would need a field in CacheSlots, and that struct is declared in TlsInternal.h, outside this change. The sessions themselves already carry a good measure, namely the time until which they can be used.

So I compute for each session the last time at which it still counts as usable: SSL_SESSION_get_time plus the lifetime hint, with the hint capped at kMaxTicketLifetime. This is the same sum that SessionCache::Expired compares with the current time, so eviction and expiry agree about which session runs out first. Expired returns only a bool and cannot give me an order, hence a small local helper. For a name with two sessions I take the later of the two times, because the name remains useful until both have run out.

Take a cache with 1024 names at time 10000, where no session has expired and the counter is not about to wrap. The name a.example has one session from time 9900 with a hint of 300, so it is usable until 10200. The name b.example has one from time 9000 with a hint of 7200, usable until 16200, and all other names last longer than a.example. A session for c.example arrives. Under the present lines the map simply grows to 1025 entries. Under the new lines the sweep runs and removes nothing, a.example is evicted, c.example is stored, and the map stays at 1024.

Now suppose instead that the session of a.example dates from time 9000 with the same hint of 300. It ran out at 9300, but today it stays in the map until the counter next wraps, or until something else touches that name, and c.example again makes 1025 entries. With the new condition the sweep drops a.example at once, leaving 1023 names. The second size check then sees that there is room, no live name is lost, and c.example brings the map back to 1024.

A session for a name that the cache already holds must not push anybody out, since it needs no new entry. That is why the condition also asks entries.count(name) == 0. There is one subtle path: the periodic sweep may itself remove the arriving name because its old sessions have expired. The lookup comes after the sweep, so the name is then treated as new, but its removal has left the map below the limit and no eviction follows. For the same reason one eviction is always enough, because the map never exceeds the limit.

The evicted sessions must not be freed on the spot. The function already collects what it removes in the freed vector, which is declared before the mutex is taken, and the sessions in it are probably released once the mutex is unlocked. The eviction helper appends to the same vector and expects its caller to hold the mutex. It relies on every stored entry having a current session, and it adds next only if it is set.

The cost falls on a full cache only. Each new name then triggers one sweep and possibly one more pass over at most 1024 entries, all under the mutex. Below the limit the added work is a single size comparison, or two when the name is new. There is also a consequence to accept: hosts that issue very short tickets lose their place before hosts with long ones. I consider that right, since their sessions would have been worthless soonest anyway. An evicted host merely goes through a full handshake next time.

A test should fill the cache with 1024 live names, add one more, and check that the name with the earliest end is gone while the new one can be resumed. A second case should include an expired session and check that all live names survive. A third should store another session for a name already held in a full cache and check that no other name disappears. It is also worth giving one name two sessions with different ends, so that the later end is shown to decide.

@@ -2,19 +2,68 @@
  * Keeps client sessions by server name so that a later connection to the same name can resume one.
  * CacheNewSession stores a copy of each usable ticket session the library hands over;
  * CacheResumeSession takes one out and sets it on a new connection. Both share g_cache under its
- * mutex, and each name holds at most two sessions, current being used before next.
+ * mutex, and each name holds at most two sessions, current being used before next. The cache holds
+ * at most kMaxCachedNames names; when it is full, a new name takes the place of expired sessions or,
+ * failing that, of the name whose sessions stop being usable soonest.
  */
 #include "infrastructure/net/TlsEngine.h"
 
 #include "infrastructure/net/TlsInternal.h"
 
+#include <stddef.h>
 #include <time.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace Brix::Tls
 {
+namespace
+{
+// The largest number of server names that the cache holds sessions for.
+constexpr size_t kMaxCachedNames = 1024;
+
+// The last time at which the session still counts as usable; the same sum as in
+// SessionCache::Expired.
+time_t LastUsableTime(SSL_SESSION* session)
+{
+    long lifetime = static_cast<long>(T().SSL_SESSION_get_ticket_lifetime_hint(session));
+    if (lifetime > kMaxTicketLifetime)
+        lifetime = kMaxTicketLifetime;
+    return static_cast<time_t>(T().SSL_SESSION_get_time(session)) + lifetime;
+}
+
+// A name remains useful until the later of its sessions has run out.
+time_t LastUsableTime(const CacheSlots& slots)
+{
+    const time_t current = LastUsableTime(slots.current);
+    return slots.next ? std::max(current, LastUsableTime(slots.next)) : current;
+}
+
+// Removes the name whose sessions stop being usable soonest and adds them to freed. The caller
+// holds the mutex, and the cache is not empty.
+void EvictSoonestToExpire(std::vector<SSL_SESSION*>& freed)
+{
+    auto soonest = g_cache.entries.begin();
+    time_t soonestTime = LastUsableTime(soonest->second);
+    for (auto it = std::next(soonest); it != g_cache.entries.end(); ++it)
+    {
+        const time_t candidate = LastUsableTime(it->second);
+        if (candidate < soonestTime)
+        {
+            soonest = it;
+            soonestTime = candidate;
+        }
+    }
+    freed.push_back(soonest->second.current);
+    if (soonest->second.next)
+        freed.push_back(soonest->second.next);
+    g_cache.entries.erase(soonest);
+}
+}  // namespace
+
 // Session cache.
 int CacheNewSession(SSL* connection, SSL_SESSION* librarySession)
 {
@@ -35,8 +84,12 @@
     }
     std::vector<SSL_SESSION*> freed;
     PlatformMutexLock(g_cache.mutex);
-    // The full sweep for expired sessions runs only when this counter wraps round to zero.
-    if (++g_cache.insertions == 0)
+    // Only a name that is not held yet needs a new entry.
+    const bool needsRoom =
+        g_cache.entries.size() >= kMaxCachedNames && g_cache.entries.count(name) == 0;
+    // The full sweep for expired sessions runs when this counter wraps round to zero, and also when
+    // a new name finds the cache full. The counter advances in either case.
+    if (++g_cache.insertions == 0 || needsRoom)
     {
         const time_t now = time(nullptr);
         for (auto it = g_cache.entries.begin(); it != g_cache.entries.end();)
@@ -59,7 +112,12 @@
     }
     auto found = g_cache.entries.find(name);
     if (found == g_cache.entries.end())
+    {
+        // The sweep may have made room already; otherwise a live name gives way.
+        if (g_cache.entries.size() >= kMaxCachedNames)
+            EvictSoonestToExpire(freed);
         g_cache.entries[name].current = duplicate;
+    }
     else
     {
         CacheSlots& slots = found->second;
